When the ANSI call hands a text field to the host and the text is longer than the host's buffer, the text is cut at a fixed byte count. Where the ANSI code page is UTF-8 or a double-byte one, that cut can fall inside a character, so the cell ends in a broken byte that the host shows as garbage.

A text that is too long should end after the last whole character that fits, whether it comes from a tag or from the playlist. Texts that fit, and texts in single-byte code pages, should come out as they do now.

The weakness is in the last step of the ANSI answer. `WriteFieldValue` builds the ANSI text, either by converting a UTF-8 tag with `WideToAnsi` or by taking `value.Text` as it is, and passes it straight to `WriteText`. `WriteText` copies at most `room - 1` units and puts the zero after the last one. For a `std::string` a unit is a byte, so the text is cut at a byte count, whatever that byte belongs to.

That is harmless in a single-byte code page, where a byte is a character. It is wrong where a character takes several bytes. The platform interface allows for this: its POSIX side works in UTF-8 throughout, and it has a query for an ANSI code page that is UTF-8. Windows also has double-byte ANSI code pages for East Asian languages. In these cases the last bytes before the zero can be the start of a character whose remaining bytes were dropped.

Take the artist "Motörhead" with a UTF-8 code page and a `maxlen` of 5. The text is 10 bytes, because "ö" is the two bytes C3 B6. Today `room - 1` is 4, so the buffer gets "Mot", then a lone C3, then the zero. The new lines should write "Mot" and the zero. With a `maxlen` of 6 the whole "ö" fits, and both the present and the new lines write "Motö".

A double-byte example is "アイ" in code page 932, which is the four bytes 83 41 83 43. A `maxlen` of 4 leaves room for three bytes, so today the buffer ends with the lead byte 83. That is worse than a stray mark, because a lead byte claims whatever byte follows it as its second half. The new lines should write only 83 41, the first character.

The obvious tool is `Utf8PrefixOfBytes`, which cuts UTF-8 text at a character boundary, used when `AnsiHoldsEveryCharacter` is true. I decide against it because it covers only the UTF-8 code page, and double-byte pages would need a second mechanism beside it. I prefer one test that works for any code page and relies on conversions the platform already offers.

The test rests on a simple property. If a text is split between two characters, the two parts converted separately with `AnsiToWide` and joined give the same UTF-16 text as the whole. If the split falls inside a character, both parts hold a fragment and the joined result differs. `PartsAt` makes exactly that comparison. For "Motörhead" split at byte 4, the head ends in a replacement character and the tail starts with another, so it does not match. Split at byte 3, the two parts give the whole text again.

Comparing only the head with the start of the whole would be cheaper but less safe. A fragment may convert to a substitute character that is also the real character at that place: a genuine U+FFFD in UTF-8 is the bytes EF BF BD, and a lone EF converts to U+FFFD as well. Checking the tail too settles this, because the two leftover bytes add units that the whole text does not have.

Another candidate is to shorten the UTF-16 text until its ANSI form fits. That suits a tag, which passes through UTF-16 anyway, but a playlist title that is already ANSI would have to go to UTF-16 and back. Bytes that the code page does not define could then come out changed. `AnsiPrefix` only chooses where to cut the original bytes, so what precedes the cut is copied unaltered.

The search starts at the most bytes that fit and steps back. A character has at most four bytes in UTF-8 and fewer in a double-byte page, so at most three steps back can be needed, and `kMaxAnsiCharacterBytes` bounds the loop. If no position within that range passes, the conversion cannot tell where the characters lie, and I keep today's byte count rather than discard an unknown amount of text. When fewer than four bytes fit and none of the positions passes, the first character is longer than the space, and the result is empty. The returned type remains `kFtString` in that case, as it is today for a buffer of one byte.

The cost falls only on texts that are too long. `AnsiPrefix` returns at once when the text fits, with no additional conversion. A cut text in a single-byte page needs three calls of `AnsiToWide`, because the first position passes, and it keeps its present length. The worst case is nine calls, which is acceptable for a text that overflows the host's buffer.

The other users of `WriteText` can stay as they are. The display text behind a floating number and the choice names are ASCII, as the comment on `TFieldValue::Text` in the columns header says, so a cut at any byte leaves whole characters. I note this at both places, so that the difference from the string branch looks deliberate. The comment on `WriteText` has to say that it counts units and not characters, and the comment on the string branch has to say where the cut is made. The wide call probably already cuts at whole characters through `Utf16Prefix`, so I leave it alone.

Tests should pin down "Motörhead" on a platform with UTF-8 as its ANSI code page, with a `maxlen` of 5, 6 and 11: "Mot", "Motö" and the full name. The same text should be tried both as a UTF-8 tag and as an ANSI playlist title, since the two reach the cut by different routes. A buffer smaller than the first character should give just the zero, and a single-byte page should still fill all `maxlen - 1` bytes. A double-byte case is worth adding if the test platform can model such a code page, which still has to be checked.

@@ -4,7 +4,9 @@
  * the unit index to the field's units and sends the request by the field's TFieldNeed to
  * EntryField, FileField or AudioField. The title alone falls back from the tag to the entry's
  * title. WriteFieldValue works only on a value that FieldValue made: it copies numbers at their
- * fixed size and converts texts to ANSI or UTF-16, as the wide flag asks.
+ * fixed size and converts texts to ANSI or UTF-16, as the wide flag asks. A text too long for the
+ * buffer is cut between two characters, also where the ANSI code page has characters of several
+ * bytes.
  */
 #include "plugin/ContentValues.h"
 
@@ -142,7 +144,35 @@
   return Number(wfx::kFtNumeric64, static_cast<std::int64_t>(size >> (10 * unitIndex)));
 }
 
-// Copies text and its terminating zero into units of room, cut to fit.
+// The most bytes that one character takes in an ANSI code page: four in UTF-8, two in the
+// double-byte code pages.
+constexpr std::size_t kMaxAnsiCharacterBytes = 4;
+
+// Whether byte at of an ANSI text starts a character: only then do the two parts, converted each by
+// itself, give what the whole text gives. Inside a character both parts hold a fragment, and the
+// fragments convert to something else.
+bool PartsAt(Platform& os, const std::string& text, const std::u16string& whole, std::size_t at) {
+  return os.AnsiToWide(text.substr(0, at)) + os.AnsiToWide(text.substr(at)) == whole;
+}
+
+// The longest start of an ANSI text that takes at most maxBytes bytes and splits no character. For
+// example, "Motörhead" in UTF-8 cut to 4 bytes gives "Mot", because the "ö" is bytes 4 and 5.
+std::string AnsiPrefix(Platform& os, const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::u16string whole = os.AnsiToWide(text);
+  // In a single-byte code page the first position tried is right already.
+  for (std::size_t back = 0; back < kMaxAnsiCharacterBytes && back < maxBytes; ++back) {
+    const std::size_t end = maxBytes - back;
+    if (PartsAt(os, text, whole, end)) return text.substr(0, end);
+  }
+  // Not even the first character fits.
+  if (maxBytes < kMaxAnsiCharacterBytes) return std::string();
+  // The conversion does not tell where the characters lie, so the bytes alone count.
+  return text.substr(0, maxBytes);
+}
+
+// Copies text and its terminating zero into units of room, cut to fit. It counts units, not
+// characters: a text whose characters may take several units is cut by the caller before.
 template <typename Char>
 void WriteText(const std::basic_string<Char>& text, void* buffer, std::size_t room) {
   // Needs room of at least 1; every caller makes sure of that. copy() stops at room - 1 units and
@@ -213,23 +243,27 @@
     case wfx::kFtNumericFloating:
       // The double comes first and its display text follows directly after it.
       if (!fixed(&value.Floating, sizeof value.Floating)) return wfx::kFtFieldEmpty;
-      // The display text behind the number, when there is room for it.
+      // The display text behind the number, when there is room for it. It is ASCII, so a cut at any
+      // byte leaves whole characters.
       if (room > sizeof(double)) {
         WriteText(value.Text, static_cast<char*>(buffer) + sizeof(double), room - sizeof(double));
       }
       return value.Type;
-    // Choice texts are ANSI constants and are copied without conversion, for both calls.
+    // Choice texts are ASCII constants and are copied without conversion, for both calls; a cut at
+    // any byte leaves whole characters here too.
     case wfx::kFtMultipleChoice:
       WriteText(value.Text, buffer, room);
       return value.Type;
     default:
       break;
   }
-  // A UTF-8 tag reaches the ANSI call through UTF-16 and the code page; ANSI text goes out as it
-  // is.
+  // A UTF-8 tag reaches the ANSI call through UTF-16 and the code page; ANSI text needs no
+  // conversion. Either may hold characters of several bytes, so AnsiPrefix cuts the text to the
+  // room before the zero and WriteText only copies it.
   const bool utf8 = value.TextEncoding == TTextEncoding::Utf8;
   if (!wide) {
-    WriteText(utf8 ? os.WideToAnsi(Utf8ToUtf16(value.Text)) : value.Text, buffer, room);
+    const std::string ansi = utf8 ? os.WideToAnsi(Utf8ToUtf16(value.Text)) : value.Text;
+    WriteText(AnsiPrefix(os, ansi, room - 1), buffer, room);
     return wfx::kFtString;
   }
   // Room counts bytes, the UTF-16 text counts units of two: maxlen 9 gives 4 units, that is 3
